The background loading code in the armature data reader is harder to read than it should be. The loaded fraction is calculated in two places, and only one of them handles the case where no loads are counted. The two steps that add a sprite sheet are also written out twice. The choice of reader rests on a bare 1 and 0, and some of the ownership steps are awkward to follow. Please tidy the style and comments so that each of these rules is stated once, in plain terms. Requesters, scripts and cancelled loads must get exactly what they get today.

This is a style and wording job, so the first thing I settle is what must not move. The selector gets the same fraction, the tagged callback runs in the same cases, and sheets reach the manager with the same arguments in the same order. Cancelled paths also come back in the same order. Everything else is about making the rules readable where they apply.

The loaded fraction is the clearest problem. In `addDataFromFileAsync`, a request for a path that is already loaded gets 1.0f when `m_pending` and `m_total` are both 0, and otherwise `m_total - m_pending` over `m_total`. In `addDataAsyncCallBack` the same division stands alone, without the zero case. A reader who compares the two has to work out whether the missing case is an oversight.

It is not an oversight. The completion step handles a request that was counted when it was queued, so `m_total` is at least 1 when the selector is told. I can therefore use one function, `loadedFraction`, with the zero case included, and the completion step gives the same numbers as before. I keep the condition as both counts being 0, because that is how the existing line puts it and I have no reason to restate it.

Some values show this. Suppose three loads are queued together and the second one has just completed, so `m_total` is 3 and `m_pending` is 1. The present line computes 2.0f / 3.0f, about 0.667, and `loadedFraction(1, 3)` computes the same. If an already loaded path is asked for while nothing is pending, both counts are 0 and the selector is told 1.0f, both now and afterwards.

The second repetition is the sprite sheets. The completion step calls `addSpriteFrameFromFile` with an empty config path and then `noteFileSheet` with the real file name. It does this once for the sheet given with the request and again for each name in `spriteSheetNames`. The comment explaining the empty path sits above the first case only, although it is just as true of the second. I move the pair of calls into `addFileSheet` and put the explanation there, so it covers both.

For a request with `plistPath` "hero.plist" and `imagePath` "hero.png", the manager is given "hero.plist", "hero.png" and "" today, and then the file name with the same two paths. `addFileSheet` passes exactly those. For a base path of "ui/" and a sheet name "hero0", the loop still builds "ui/hero0.plist" and "ui/hero0.png". It only builds each string once instead of twice.

I pass the manager into `addFileSheet` rather than fetching the singleton inside it. The completion step already fetches it before looking at any sheet, and it does so even when there are none. The singleton is made on first use, so moving the fetch could change when it comes into being. That would be a small difference, but a tidy-up should not introduce one.

The reader choice is a smaller matter. `configTypeOf` returns 1 or 0, its comment explains the numbers, and `loadData` later compares with a bare 1. I name the two values `kXmlReader` and `kJsonReader` and use the names at both ends. An enum would be tidier still, but `configType` is declared as an int in the request struct, and that declaration belongs to a header I am leaving alone. Two int constants with the present values fit it without a cast. An unknown extension still goes to the XML reader.

In `loadData` the awkward part is the ownership. The code takes a reference to `request->fileContent`, copies `configType` into a local, moves `request` into the context and then parses through the reference. This is correct, because moving a `unique_ptr` does not move the object it points to. But a reader has to stop and confirm that, and the local copy of `configType` exists only because `request` is null after the move.

I turn the order around. `makeContext` takes the request, copies the file name and base path and keeps the request inside the context. After that `loadData` works through the context alone: it reads the text into the request's `fileContent` and chooses the reader from the request's `configType`. The file is still read on the loader thread, after the hook has run, and the text is still cleared before the context is posted. The handover touches no reference count on that thread, because only the `unique_ptr` changes hands.

The check that there is both a target and a selector appears three times in these functions, and I name it `hasListener`. The tagged form is where the name helps most: it needs a selector for its callback to run, yet it never calls that selector. Seeing the same named test in all three places makes it plain that this is one rule. I do not question the rule itself, since scripts may depend on it. I also considered folding the two public request functions into one, but they differ in when the path is listed as loaded, and a shared body would need a flag to say so. A comment on the untagged side, matching the one the tagged side already has, makes the difference visible at less cost.

In `getAllAsyncConfigAndRemoveAll` the loop walks the cancelled requests backwards and ends with `it->reset()`. Neither step says why. The queue hands its messages over oldest first, whatever order it serves them in, so the backward walk is what makes the result newest first. With "a.xml" queued before "b.xml", the returned list is "b.xml", "a.xml", and that stays so. I move each request into a local that ends with its iteration, so its target is released at the same point as now. The vector keeps its emptied slots, so the `cancelled.empty()` test after the loop gives the same answer.

I can share the helpers only as far as the class allows. They are free functions in the unnamed namespace and take the counts as arguments, because new members would have to be declared in the header. For the same reason the choice between the script callback and the selector stays inside `addDataAsyncCallBack`: `runScriptCallback` is a private member that a free function cannot call.

Since no behaviour changes, the existing tests are the right guard, and they should pass as they stand. The points that matter most are the fraction after each of several completions, the value 1.0f for a loaded path with nothing pending, and the newest-first order of cancelled paths. A check that a sheet given with the request and a sheet named by a JSON file are both noted against the file would also be useful, because both now go through `addFileSheet`.

@@ -23,11 +23,15 @@
 
 std::atomic<int> s_loaderThreads{0};
 
-// 1 for the JSON reader, 0 for the XML reader (also for any other kind,
-// which it reads as nothing).
+// The values of a request's configType.
+constexpr int kXmlReader = 0;
+constexpr int kJsonReader = 1;
+
+// The reader for the file at path, chosen by its extension. A file of any
+// other kind goes to the XML reader, which reads it as nothing.
 int configTypeOf(const std::string& path) {
     const std::string extension = armatureExtensionOf(path);
-    return extension == ".json" || extension == ".ExportJson" ? 1 : 0;
+    return extension == ".json" || extension == ".ExportJson" ? kJsonReader : kXmlReader;
 }
 
 // One background load of the file at path and its sheets, tagged (for a
@@ -47,6 +51,39 @@
     return request;
 }
 
+// The parse context of a background load; it owns the request from here on.
+std::unique_ptr<_DataInfo> makeContext(std::unique_ptr<_AsyncStruct> request) {
+    auto dataInfo = std::make_unique<_DataInfo>();
+    dataInfo->fileName = request->fileName;
+    dataInfo->baseFilePath = request->baseFilePath;
+    dataInfo->request = std::move(request);
+    return dataInfo;
+}
+
+// Whether there is somebody to tell of a completed load: it takes both a
+// target and a selector, also for the scripts' callback of a tagged request.
+bool hasListener(const CCObject* target, SEL_SCHEDULE selector) {
+    return target != nullptr && selector != nullptr;
+}
+
+// The loaded fraction a selector is told: the completed loads out of all
+// those counted, or 1 when none is counted.
+float loadedFraction(unsigned int pending, unsigned int total) {
+    if (pending == 0 && total == 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(total - pending) / static_cast<float>(total);
+}
+
+// Adds one sprite sheet of the armature file. It is recorded under the empty
+// path, so that unloading the file leaves it; the file still knows it, to
+// add it again.
+void addFileSheet(CCArmatureDataManager* manager, const std::string& fileName, const std::string& plistPath,
+                  const std::string& imagePath) {
+    manager->addSpriteFrameFromFile(plistPath.c_str(), imagePath.c_str(), "");
+    manager->noteFileSheet(fileName, plistPath, imagePath);
+}
+
 } // namespace
 
 CCDataReaderHelper::CCDataReaderHelper() = default;
@@ -127,16 +164,14 @@
                                               CCObject* target, SEL_SCHEDULE selector) {
     const std::string path = orEmpty(filePath);
     if (isLoaded(path)) {
-        if (target != nullptr && selector != nullptr) {
-            const float progress = m_pending == 0 && m_total == 0
-                                       ? 1.0f
-                                       : static_cast<float>(m_total - m_pending) / static_cast<float>(m_total);
-            (target->*selector)(progress);
-        }
-        return;
-    }
+        if (hasListener(target, selector)) {
+            (target->*selector)(loadedFraction(m_pending, m_total));
+        }
+        return;
+    }
+    // An untagged request is listed as loaded from the start, while its load
+    // is still under way.
     noteLoading(path);
-
     queueRequest(makeRequest(path, imagePath, plistPath, "", target, selector));
 }
 
@@ -144,7 +179,7 @@
                                                      const char* tag, CCObject* target, SEL_SCHEDULE selector) {
     const std::string path = orEmpty(filePath);
     if (isLoaded(path)) {
-        if (target != nullptr && selector != nullptr) {
+        if (hasListener(target, selector)) {
             runScriptCallback(orEmpty(tag));
         }
         return;
@@ -165,14 +200,10 @@
             hook(request->fileName);
         }
 
-        request->fileContent = readArmatureFileText(request->fileName);
-        auto dataInfo = std::make_unique<_DataInfo>();
-        dataInfo->fileName = request->fileName;
-        dataInfo->baseFilePath = request->baseFilePath;
-        const std::string& text = request->fileContent;
-        const int configType = request->configType;
-        dataInfo->request = std::move(request);
-        if (configType == 1) {
+        std::unique_ptr<_DataInfo> dataInfo = makeContext(std::move(request));
+        std::string& text = dataInfo->request->fileContent;
+        text = readArmatureFileText(dataInfo->fileName);
+        if (dataInfo->request->configType == kJsonReader) {
             addDataFromJsonCache(text.data(), text.size(), dataInfo.get());
         } else {
             addDataFromCache(text.data(), text.size(), dataInfo.get());
@@ -194,26 +225,22 @@
     noteLoaded(request->fileName, registerStaged(dataInfo.get()));
 
     CCArmatureDataManager* manager = CCArmatureDataManager::sharedArmatureDataManager();
-    // Recorded under the empty path, so that unloading the file leaves
-    // them; the file still knows them, to add them again.
+    // The sheet given with the request first, then those the file names.
     if (!request->imagePath.empty() && !request->plistPath.empty()) {
-        manager->addSpriteFrameFromFile(request->plistPath.c_str(), request->imagePath.c_str(), "");
-        manager->noteFileSheet(request->fileName, request->plistPath, request->imagePath);
+        addFileSheet(manager, request->fileName, request->plistPath, request->imagePath);
     }
     while (!dataInfo->spriteSheetNames.empty()) {
         const std::string base = request->baseFilePath + dataInfo->spriteSheetNames.front();
         dataInfo->spriteSheetNames.pop();
-        manager->addSpriteFrameFromFile((base + ".plist").c_str(), (base + ".png").c_str(), "");
-        manager->noteFileSheet(request->fileName, base + ".plist", base + ".png");
+        addFileSheet(manager, request->fileName, base + ".plist", base + ".png");
     }
 
     --m_pending;
-    if (request->target != nullptr && request->selector != nullptr) {
+    if (hasListener(request->target, request->selector)) {
         if (!request->tag.empty()) {
             runScriptCallback(request->tag);
         } else {
-            (request->target->*(request->selector))(static_cast<float>(m_total - m_pending) /
-                                                    static_cast<float>(m_total));
+            (request->target->*(request->selector))(loadedFraction(m_pending, m_total));
         }
     }
     // The request goes with its context, and lets its target go.
@@ -228,11 +255,13 @@
 std::vector<std::string> CCDataReaderHelper::getAllAsyncConfigAndRemoveAll() {
     std::vector<std::unique_ptr<_AsyncStruct>> cancelled = m_requests.clear();
     std::vector<std::string> paths;
+    // The queue hands them over oldest first; they are cancelled newest first.
     for (auto it = cancelled.rbegin(); it != cancelled.rend(); ++it) {
-        paths.push_back((*it)->fileName);
-        removeConfigFile((*it)->fileName.c_str());
+        // Ends with this turn of the loop, and lets its target go.
+        const std::unique_ptr<_AsyncStruct> request = std::move(*it);
+        paths.push_back(request->fileName);
+        removeConfigFile(request->fileName.c_str());
         --m_pending;
-        it->reset();
     }
     if (!cancelled.empty() && m_pending == 0) {
         m_total = 0;
